When the legacy "packages" folder cannot simply be renamed into "installed", for example because it lies on another disk, migration copies each version straight to its final place. If that copy fails or is cut off half-way, a half-filled version folder stays under "installed". The next scan takes it for a finished version and deletes the intact legacy original, so the player loses the package.

A version should appear under "installed" only once its copy is complete, and the legacy original should survive until then. Leftovers of an interrupted copy must not be catalogued. The existing migration warning and its count stay as they are.

The migration handles each legacy version in two ways. It first tries `fs::rename` from `packages/<id>/<version>` to `installed/<id>/<version>`, and if that fails it falls back to `fs::copy` with `copy_options::recursive`. The rename is safe, because the folder has either moved or it has not. The copy is different: it creates the destination folder first and then fills it file by file, under the very name that marks a finished version.

That name matters because of the check at the top of the inner loop. If `exists_checked(target / relative)` is true, the legacy folder is treated as redundant and goes to `remove_quietly(from)`. The check only asks whether something exists there, so a folder with one file out of twenty passes as well as a complete one. The failing branch after `fs::copy` counts the failure but leaves the partial folder where it is.

Take `packages` as a link to a folder on another disk, holding `foo/1.0` with `manifest.toml` and a link `data.bin` whose target is gone. Today the rename fails across file systems, and the copy creates `installed/foo/1.0`, perhaps writes the manifest, and then fails on `data.bin`. `failures` becomes 1 and the warning says that the old catalog was left in place, which is true at that moment. On the next scan `exists_checked` finds `installed/foo/1.0`, the original is removed, `failures` stays 0, and the legacy folder goes too. Only the partial copy remains.

Ending the process during the copy has the same result without even a warning. So deleting the partial destination in the error branch is not enough: it would repair a reported failure, but it cannot run after a crash or a power loss. The final name has to be withheld until the content is complete, which means copying to a staging place and publishing by a rename.

The question is where that staging place lies. Beside the legacy folder or directly under the mods root would be easy to find, but the final rename must not cross a file system, and a player may have linked `installed`, or one id folder inside it, to another disk. I therefore put it in the destination's own parent, as `installed/<id>/.migrating/<version>`. The staged copy and its final name then share the same id folder, so the publishing step does not meet the problem that caused the copy in the first place.

The extra level below `.migrating` is deliberate. The scan of a package folder looks for `manifest.toml` directly inside each version folder and silently continues when there is none. A leftover `.migrating` holds `1.0/manifest.toml` but no manifest at its own level, so it is passed over without a warning and without a catalogue entry. I only extend the comment there, because the existing test already does what is needed and someone changing it should know that the migration relies on it.

Leftovers still need clearing. A copy that was cut off leaves stale files that must not mix with the new attempt, and a stop between publishing and cleaning leaves an empty staging folder. I clear the staging folder once per legacy id before its versions are handled, and again right before a copy starts. The first covers the case where the target already exists and no copy will run; the second guarantees that `fs::copy` starts from nothing.

Clearing must not itself destroy a package. The comment in `mod_install.h` on version texts only rules out things like empty names, separators and control bytes, so a version called `.migrating` is strange but allowed. If a manifest lies directly inside that folder, it is a real version and not staging, so `clear_staging` refuses and the copy counts as failed. The legacy original then stays, which is the right side to err on.

With the new lines the first example goes differently. The rename fails, the copy is built in `installed/foo/.migrating/1.0`, it fails on `data.bin`, the staging folder is removed, and `failures` is 1. On the second scan `installed/foo/1.0` does not exist, so the original is not taken for redundant, the same attempt is made, and the same warning appears. Once the player repairs the link, the next scan completes the move. A healthy `foo/2.0` on the other disk is staged, renamed to `installed/foo/2.0`, and only then is its original removed, so the end result matches what the present code gives.

I also separate listing from moving. The present loops advance a `directory_iterator` over a folder while entries are being renamed out of it or deleted. The standard leaves only the visibility of the changed entry itself open, so this is probably fine in practice, but an entry skipped by a file system would not be counted, and the final `remove_quietly(legacy)` would delete it. Reading the names into a vector first removes that dependence, and the loops become easier to follow.

The error behaviour of the listing must survive this. Today the versions read before a listing error are still moved, and an error in one id folder ends the migration. `list_folders` therefore returns what it has read even when it sets the error code, and the caller works through those entries before it looks at the error. An error from the outer listing has to last until the end, so the inner listing gets its own `inner` code, which is copied to `ec` just before the break. Otherwise a successful inner listing would clear the outer error, and the legacy folder would be removed although it was never read completely.

The count and the warning keep their meaning. Each version that cannot be moved adds one to `failures`, whether the parent folder could not be created, the copy failed or the publishing rename failed. The warning text does not change, and a legacy version that is also present under `bundled` or `installed` is still removed as before. No signature of the manager changes, and the runtime, which calls `scan` and then `load_state`, needs no adjustment.

One thing I cannot repair is a half-filled folder that an earlier run already left under its final name. It looks the same as an installed version with a damaged file, and replacing it would mean guessing which side is right. Judging completeness by reading the manifest would not settle it either, since the manifest may have been copied before the file that failed.

A test should reach the copy path by linking `packages` to a folder on another file system, and skip itself when none is available. It should put a dangling link in one version, scan twice, and check that the original is still there, that `installed/foo/1.0` is absent, and that both scans warn about 1 version. A second case should place a partial `.migrating/1.0` beside a healthy legacy `1.0` and check that the version arrives complete and the staging folder is gone. Both the ordinary rename and the case of an already installed version deserve a check that they come out as they do today.

@@ -2,8 +2,10 @@
 // moving the legacy "packages" folder into "installed".
 #include <exception>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "mods/mod_install.h"
 #include "mods/mod_manifest.h"
@@ -22,6 +24,18 @@
     return entry.is_directory(ignored);
 }
 
+// The folders directly below `folder`, read completely before the caller moves or removes any of
+// them. On an error `ec` is set and the result holds the folders read before it.
+std::vector<fs::path> list_folders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> found;
+    ec.clear();
+    fs::directory_iterator entries(folder, ec);
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        if (is_dir(*entries)) found.push_back(entries->path());
+    }
+    return found;
+}
+
 // An error while reading the type counts as absent, so callers cannot tell "not there" from "could
 // not look".
 bool exists_checked(const fs::path& path) {
@@ -31,10 +45,52 @@
 }
 
 // A failed removal is not reported. The migration runs on every scan, so whatever is left under
-// the legacy folder is met again there.
+// the legacy folder is met again there. A staging folder that stays behind does no harm, because
+// the scan passes over it.
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// The folder in which the migration builds a copy, as installed/<id>/.migrating/<version>. It lies
+// beside the final place, so that the rename which publishes the copy stays in one file system.
+constexpr const char* staging_name = ".migrating";
+
+// Removes what an interrupted migration left in a staging folder; true when nothing is left. A
+// manifest directly inside means that a package version really bears this name, and such a folder
+// is not touched.
+bool clear_staging(const fs::path& staging) {
+    if (exists_checked(staging / "manifest.toml")) return false;
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    return !ec;
+}
+
+// Copies a version folder so that `to` appears only when the copy is complete. A half-filled `to`
+// would pass for an installed version on the next scan, and the original would be removed.
+bool copy_version(const fs::path& from, const fs::path& to) {
+    const fs::path staging = to.parent_path() / staging_name;
+    if (!clear_staging(staging)) return false;
+    const fs::path copy = staging / to.filename();
+    std::error_code step;
+    fs::create_directories(staging, step);
+    if (!step) fs::copy(from, copy, fs::copy_options::recursive, step);
+    if (!step) fs::rename(copy, to, step);
+    remove_quietly(staging);
+    return !step;
+}
+
+// Moves one version folder; on false the original is still in place and `to` was not filled.
+bool move_version(const fs::path& from, const fs::path& to) {
+    std::error_code step;
+    fs::create_directories(to.parent_path(), step);
+    if (step) return false;
+    // A rename cannot cross file systems, hence the copy as the second way.
+    fs::rename(from, to, step);
+    if (!step) return true;
+    if (!copy_version(from, to)) return false;
+    remove_quietly(from);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +159,8 @@
         const fs::path manifest = version_dir.path() / "manifest.toml";
         std::error_code missing;
         // The link itself is tested, not its target, so a manifest link that leads nowhere still
-        // reaches read_manifest and gives a warning instead of being passed over.
+        // reaches read_manifest and gives a warning instead of being passed over. A staging folder
+        // left by the migration holds its manifest one level deeper, so it is passed over here.
         if (!fs::exists(fs::symlink_status(manifest, missing))) continue;
         ModPackage package;
         std::string reason;
@@ -162,7 +219,8 @@
 
 // Moves the legacy folder's id/version folders one by one into "installed". Problems end in a
 // warning, not in a failed scan, and the legacy folder as a whole is removed only when nothing
-// failed.
+// failed. A version gets its final name only when it is complete, so a migration that fails or is
+// interrupted can be repeated by the next scan.
 void ModPackageManager::migrate_legacy_root() {
     const fs::path legacy = root / "packages";
     std::error_code ec;
@@ -171,41 +229,30 @@
     const fs::path target = installed_root();
     const fs::path shipped = root / "bundled";
     size_t failures = 0;
-    ec.clear();
-    fs::directory_iterator ids(legacy, ec);
-    for (; !ec && ids != fs::directory_iterator(); ids.increment(ec)) {
-        if (!is_dir(*ids)) continue;
-        const fs::path id = ids->path().filename();
-        fs::directory_iterator versions(ids->path(), ec);
-        for (; !ec && versions != fs::directory_iterator(); versions.increment(ec)) {
-            if (!is_dir(*versions)) continue;
-            const fs::path from = versions->path();
+    // An error while listing the ids stays in `ec` until the end; the ids read before it are
+    // still migrated.
+    const std::vector<fs::path> id_folders = list_folders(legacy, ec);
+    for (const fs::path& id_folder : id_folders) {
+        const fs::path id = id_folder.filename();
+        // Needed even if no copy follows: an earlier run may have stopped between publishing a
+        // version and removing its staging folder.
+        clear_staging(target / id / staging_name);
+        // A separate code, because a listing that succeeds would clear the error in `ec`.
+        std::error_code inner;
+        const std::vector<fs::path> version_folders = list_folders(id_folder, inner);
+        for (const fs::path& from : version_folders) {
             const fs::path relative = id / from.filename();
             if (exists_checked(shipped / relative) || exists_checked(target / relative)) {
                 remove_quietly(from);
                 continue;
             }
-            const fs::path to = target / relative;
-            // Each move has its own error code, so one version that fails is counted and the
-            // loops, which stop on `ec`, carry on with the next.
-            std::error_code step;
-            fs::create_directories(to.parent_path(), step);
-            if (step) {
-                failures++;
-                continue;
-            }
-            // A rename cannot cross file systems, hence the recursive copy as the second way.
-            fs::rename(from, to, step);
-            if (!step) continue;
-            step.clear();
-            fs::copy(from, to, fs::copy_options::recursive, step);
-            if (step)
-                failures++;
-            else
-                remove_quietly(from);
-        }
-        // Leaves before the outer increment can overwrite the inner loop's error.
-        if (ec) break;
+            // One version that fails is counted, and the loop carries on with the next.
+            if (!move_version(from, target / relative)) failures++;
+        }
+        if (inner) {
+            ec = inner;
+            break;
+        }
     }
     if (failures > 0 || ec) {
         warnings.push_back(legacy.string() + ": could not migrate " + std::to_string(failures) +
@@ -213,6 +260,7 @@
                            "; the old catalog was left in place");
         return;
     }
+    // Both listings were complete and no move failed, so no version folder is lost with the rest.
     remove_quietly(legacy);
 }
 
